Filling two of the occupational health lists does more work than the result needs. The list of protective-equipment units searches for the same column by name again on every row it reads, and copies each unit more often than its entry requires. The situations list for a candidate searches a fixed set of codes for every option, although the answer is the same on every call. These lists are filled while a user waits for a page, so that repeated work should go. The entries, their texts, codes and order must stay exactly as they are today.

The clearest waste is in the loop of `putTipoUnidade`. Each pass calls `q->FieldByName("unidade")`, which folds and hashes the name and probes the table of field names, yet the statement selects a single column and the answer cannot change between rows. The pass then stores the text in a `const std::string` and hands it to `adicionarItem` three times. That function takes its strings by value, so each row pays for three copies on top of the string that `AsString` returns.

A `TField` reads the value of the current record whenever it is asked, so one reference serves the whole loop. The data set keeps its fields at the same address until their names or types change, and nothing in this function reopens or refills the query. I therefore take the reference once, between `CreateQuery(true)` and `First()`, and each pass only calls `campo.AsString()`. The lookup now comes before the loop, so it also runs when there are no rows. That is safe because an opened query defines its columns from the statement, and the statement names `unidade`.

For the copies, the tempting one-liner is to pass `unidade` twice and `std::move(unidade)` as the third argument. That is wrong: the order in which parameters are initialised is unspecified, so the move may run before the copies and leave the text or the code empty. I make the two extra strings as separate statements and then move three distinct objects. For a row holding "CX", the present lines produce one string from the field and three copies. The new lines produce one string, two copies and three moves, and the entry still has "CX" as text, code and description. Unit names are probably short, so this saving is small next to the lookup, but it costs only two plain lines.

The second place is `putSituacoesSmt`. With `Candidato` true, the predicate runs `std::find` over "0", "1" and "4" for each of the six options. Code "0" matches after one comparison, "1" after two, and "2", "3", "4" and "9" take three each, so a call makes fifteen comparisons to select the same three options every time. With `Candidato` false nothing is searched, but each option still goes through a predicate that always answers true.

Both outcomes are known at compile time, so I make `doCandidato` a table of options instead of a table of codes, built from the rows of `opcoes`. The function then only chooses which table to append. Writing the three descriptions out again would be just as fast, but a wording change could then reach one table and miss the other. Taking the rows from `opcoes` keeps a single copy of each text.

The price is that the rows are picked by position, and a row inserted into `opcoes` would shift them. A `static_assert` on the three codes turns that mistake into a build failure instead of a wrong list. The meaning of order changes too: until now the order of `doCandidato` had no effect, whereas now it is the order of the list. The old comment says the opposite, so it has to be rewritten along with the code.

The results stay the same. For `putSituacoesSmt(lista, true)` on an empty list, both versions give three entries with codes "0", "1" and "4" in that order, and with `false` both give all six. The planning code uses the one-argument form and the catalogue tests pass `true`, and neither call has to change. The filter asked for `TTextoOpcao::Descricao`, which is also the default form of `adicionarOpcoes`, so the entry texts match. `std::find` is no longer needed, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

A test should pin down the exact codes and their order for both values of `Candidato`, and that the entries are appended after whatever the list already holds. For the units, a test with at least two different rows matters most, because it shows that the single field reference follows the cursor. It should check text, code and description of each entry separately, since a misplaced move would empty only some of them. A result with no rows should leave the list unchanged.

@@ -5,8 +5,9 @@
 #include "uListas.h"
 #include "uListasOpcoes.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 void putTipoExameClinicoRelatorio(TStrings& lista)
 {
@@ -84,17 +85,24 @@
     // together.
     builder.setFields("distinct unidade");
     builder.setOrderBy("unidade");
-    // The unique_ptr frees the query on every way out, including an exception in the loop. The
-    // loop makes no open call of its own, so it counts on CreateQuery(true) returning a query that
-    // is ready to read.
+    // The unique_ptr frees the query on every way out, including an exception in the loop. Neither
+    // the field lookup nor the loop opens the query, so both count on CreateQuery(true) returning
+    // one that is ready to read.
     const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
+    // The field reads the current record and keeps its address while the query stays open, so one
+    // lookup by name serves every row.
+    const TField& campo = q->FieldByName("unidade");
     // With no rows, Eof() holds right after First() and the list gets no entries. Without the
     // Next() in the loop header the same row would be read forever.
     for (q->First(); !q->Eof(); q->Next())
     {
-        const std::string unidade = q->FieldByName("unidade").AsString();
-        // A unit has no separate code, so the same string serves for all three arguments.
-        adicionarItem(lista, unidade, unidade, unidade);
+        // A unit has no separate code, so text, code and description are the same string. The
+        // copies are made before the call: arguments are initialised in no fixed order, so copying
+        // and moving `unidade` in one call could copy a string already moved from.
+        std::string unidade = campo.AsString();
+        std::string texto = unidade;
+        std::string codigo = unidade;
+        adicionarItem(lista, std::move(texto), std::move(codigo), std::move(unidade));
     }
 }
 
@@ -176,16 +184,19 @@
         {"4", "Monitoração pontual"}, {"9", "Demissional"},
     };
 
-    // A candidate is only examined on admission, periodically or for occasional monitoring.
-    static constexpr std::string_view doCandidato[] = {"0", "1", "4"};
-
-    // With `Candidato` false the first half of the test is already true and all six situations
-    // pass. With it true, "0", "1" and "4" pass while "2", "3" and "9" are dropped. The order
-    // comes from `opcoes`, so rearranging `doCandidato` changes nothing.
-    adicionarOpcoesSe(lista, opcoes, TTextoOpcao::Descricao, [&](const TOpcao& opcao) {
-        return !Candidato ||
-               std::find(std::begin(doCandidato), std::end(doCandidato), opcao.codigo) != std::end(doCandidato);
-    });
+    // A candidate is only examined on admission, periodically or for occasional monitoring. The
+    // rows are picked at compile time, so a call searches for nothing. They enter the list in the
+    // order written here, which has to follow that of `opcoes`.
+    static constexpr TOpcao doCandidato[] = {opcoes[0], opcoes[1], opcoes[4]};
+    // The rows are taken by position: one inserted in `opcoes` must not change the selection.
+    static_assert(doCandidato[0].codigo == "0" && doCandidato[1].codigo == "1" && doCandidato[2].codigo == "4");
+
+    // With `Candidato` false all six situations are added. With it true, "0", "1" and "4" are
+    // added while "2", "3" and "9" are left out.
+    if (Candidato)
+        adicionarOpcoes(lista, doCandidato);
+    else
+        adicionarOpcoes(lista, opcoes);
 }
 
 void putSituacoesSmt(TStrings& lista)
